When a server connection ends, its owner is told that it has finished, but not which of its connection IDs are still registered. The removal hook runs only for IDs that the client retires, so the owner has to work out for itself which routing entries are left over. Please report every ID still registered on a finished connection through the existing removal hook, before the finished hook runs and even when no finished hook is set. An ID the client has already retired should not be reported again at that point. The hook signatures should stay as they are.

The role reports an ID to its owner through `hooks_.add_connection_id`, and it reports a removal only from `retire_connection_id`, which runs when the peer stops using an ID. `finished` passes on the connection and nothing else. An ID that is in use when the connection ends is therefore added but never removed as far as the hooks are concerned. The owner can only clean up by searching its own map for entries that point to that connection.

Take a connection that registers A, then B, then C, and whose client retires A before the connection ends. Today the owner hears add A, add B, add C, remove A and finally finished, so B and C are left for it to find. With the change it hears remove B and remove C between remove A and finished. Another connection may register only A and end without any retirement. Today that gives add A and finished, and afterwards it gives add A, remove A and finished.

The role is the right place for this, because both additions and retirements already pass through it. One alternative is to hand the remaining IDs to the finished hook, but `ServerHooks` declares that hook with a `Connection&` alone, so the server and any test that fills in the hooks would have to change too. Another is to ask ngtcp2 for its current source IDs at the end. The role holds no ngtcp2 handle, though, and the set I need is what was announced through the hook, which is not necessarily what the library still lists. A small vector of `ngtcp2_cid` values records exactly that. `ngtcp2_cid` carries its bytes inline, so a copy stays valid after the caller's object is gone.

`add_connection_id` records the ID before it calls the hook. If storing the ID throws, the owner has not been told about an entry that the role then forgets. In `retire_connection_id` the record goes first and the hook comes last, so the role touches none of its own state after the hook returns. The comparison covers the length as well as the bytes, because `std::ranges::equal` on two spans returns false when their sizes differ. If the retired ID is not in the record, nothing is erased and the hook is still called, as it is today. A linear search is enough, since a connection probably has only a handful of live IDs at once.

Lifetime needs care in `finished`. An owner that routes by ID probably keeps a shared pointer per entry, so removing the last entry could release the connection, and the role with it, while the loop is still running. I hold `connection.shared_from_this()` for the whole function, as `handshake_completed` does for its posted hook. I also take the vector out of the member with `std::exchange` before the loop, so a hook that causes a retirement cannot invalidate the iteration. A second call to `finished` would find no IDs to report.

The order is deliberate: removals come first, then the finished hook, so that `finished` stays the last thing the owner hears about the connection. The removals do not depend on the finished hook, which may be empty. By the time `finished` is called the closing period has passed, so dropping the routes then does not cut off packets that the closing connection still has to answer.

The visible difference for callers is the extra calls to `remove_connection_id`. An owner whose finished hook already clears its map should simply find less to clear, but I still have to check that the server's hook accepts having no entries left. The hook must already be set, because a retirement calls it unchecked, so this adds no new requirement.

A test should record the hook calls in order. It should retire one of several IDs, let the connection finish, and expect one removal for each remaining ID in the order of registration, followed by finished, with no second removal of the retired one. A second case should leave the finished hook empty and still expect the removals. A third should have the removal hook drop the owner's shared pointer, which pins down the lifetime handling.

@@ -3,14 +3,18 @@
  * ties it to its owner through hooks. start_server_connection() creates the connection with its
  * role, then the ngtcp2 state, then the TLS session, and last registers the first connection ID.
  * Later IDs pass through the role, which derives their reset tokens and reports them as they come
- * and go.
+ * and go. When the connection is over, the role reports the IDs still registered as removed, so
+ * the owner hears of the end of every ID it was given.
  */
 #include "transport/quic/server_role.hpp"
 
 #include <gnutls/crypto.h>
 #include <ngtcp2/ngtcp2_crypto.h>
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
+#include <utility>
+#include <vector>
 
 #include "transport/quic/server_tls.hpp"
 
@@ -39,7 +43,9 @@
   }
 
   void add_connection_id(Connection& connection, const ngtcp2_cid& cid) {
-    hooks_.add_connection_id(connection, {cid.data, cid.datalen});
+    // Recorded first: an ID the owner knows of is always one that finished() can take back.
+    issued_ids_.push_back(cid);
+    hooks_.add_connection_id(connection, bytes_of(cid));
   }
 
   Expected<Ok, std::string> issue_connection_id(Connection& connection, const ngtcp2_cid& cid,
@@ -53,6 +59,10 @@
   }
 
   void retire_connection_id(Connection& connection, std::span<const std::uint8_t> cid) override {
+    // Forgotten here, so that finished() does not report it a second time.
+    std::erase_if(issued_ids_, [cid](const ngtcp2_cid& issued) {
+      return std::ranges::equal(bytes_of(issued), cid);
+    });
     hooks_.remove_connection_id(connection, cid);
   }
 
@@ -69,12 +79,28 @@
   }
 
   void finished(Connection& connection) override {
+    // Removing its last ID may drop the owner's last pointer to the connection, and this role
+    // would go with it.
+    const auto keep = connection.shared_from_this();
+    // The IDs the client never retired. They leave the member before the hooks run, so nothing a
+    // hook does can disturb the loop.
+    for (const ngtcp2_cid& cid : std::exchange(issued_ids_, {})) {
+      hooks_.remove_connection_id(connection, bytes_of(cid));
+    }
+    // Last, so that the owner hears nothing more of the connection afterwards.
     if (hooks_.finished) {
       hooks_.finished(connection);
     }
   }
 
  private:
+  // Refers to the bytes inside `cid`, which must outlive the span.
+  static std::span<const std::uint8_t> bytes_of(const ngtcp2_cid& cid) noexcept {
+    return {cid.data, cid.datalen};
+  }
+
+  // The IDs reported to the owner as added and not yet as removed, oldest first.
+  std::vector<ngtcp2_cid> issued_ids_;
   std::shared_ptr<const TlsCredentials> credentials_;
   // The hooks that add and remove IDs are called unchecked and must be set; those for a completed
   // handshake and a finished connection may be empty.
